Loaded entities lose the animation phase the entity file stores for them when loading takes real time. Each entity's last frame step is set back from the moment its own record is read, so the rest of the load counts as animation time. After a slow load, entities saved at different points of their frame delay can all be overdue and step together.

After `loadEntities` returns, every entity whose record was applied should resume as far into its current frame as it was when saved, measured from the end of loading. A tick that a class sets in `afterLoad` must survive, and `readRecord` called on its own should still resume from the time of reading.

The file record carries `sinceFrameStep`, the milliseconds between an entity's last animation step and the moment of saving. `readRecord` turns that back into a tick with `lastFrameTick = getTickCount() - record.sinceFrameStep`, and the comment above that line promises that the animation goes on in the phase it had when it was saved. For one entity read at one instant, that holds. For a whole file it holds only if the rest of the loading takes no time.

`loadEntities` calls `readRecord` once per entity and follows it with `addEntity` and `afterLoad`. `addEntity` runs the class's `onAdded` and binds the entity's textures, and this is probably where most of the time goes, because a class may load models and textures there. The tick saved before `addEntity` is then written back unchanged. So the first entity's phase keeps running while everything after it is loaded, and each later entity starts from a different reading of the clock.

Take two entities, A and B, with a `frameDelay` of 100 ms, saved 20 ms and 70 ms after their last steps. Suppose A's record is read at tick 5000, B's at 5010, and loading ends at 5300. The present lines give A a `lastFrameTick` of 4980 and B one of 4940. If the first frame comes at 5300, 320 ms have passed for A and 360 ms for B, so both are past their delay and both step in that frame. `advanceFrame` is declared to step once the delay has passed since the last step, so from then on the two probably run together, although they were saved 50 ms apart.

The cause is that one load uses many readings of the clock, all of them earlier than the moment at which the world goes on. The value I want is the end of loading, the same for every entity. With that, A gets 5280 and B gets 5230. At tick 5300 they are 20 ms and 70 ms into their frames, exactly as the file says, and B steps at 5330 and A at 5380.

The end of loading is not known while the records are being read, so I do this in two stages. I read the clock once before the loop, as `loadingBegan`, and set every saved phase back from that tick. After `placeEntities` and the closing of the file I read it once more and move the ticks on by the difference. In the example, A and B first get 4980 and 4930, and the 300 ms of loading then moves them to 5280 and 5230.

A smaller alternative is to keep `readRecord` as it is and have the loop recover the phase by subtracting `lastFrameTick` from a second clock reading. That works only when the clock does not advance between the two readings, which makes an exact stored number approximate for no good reason. Using only the starting tick for all entities would restore their spacing on paper, but a load longer than the frame delay would still leave them all overdue at once.

Passing the tick in needs a parameter that `Entity::readRecord` does not have, and its declaration should stay as it is. I therefore move its body into a file-local function, `readRecordAt`, which takes the entity, the reader and the tick to count from. The member becomes a call to it with `getTickCount()`, so a direct caller still gets a phase that resumes from the time of reading. The one difference is that the clock is read just before the record's bytes instead of just after them. Everything the body touches on `Entity` is public, so no access has to be widened.

The checks in that body must keep their order. The type comparison, its message box and the test of `extraSize` against `in.remaining()` still come before any field is assigned, so an incompatible or incomplete record leaves the entity untouched. A `placement` of 0 or more still becomes `Unplaced`, so that `placeEntities` makes the sector index again.

The loop already has to remember `animation`, `frame` and `lastFrameTick` across `addEntity`, because `onAdded` may pick its own frame, as a palm tree does. I collect those three values in a small struct, `SavedAnimation`, together with a counted reference to the entity. Its `restore` does what the three assignments do today, at the same point before `afterLoad`, so a class still finds the saved animation there. Its `resume` performs the final move of the tick.

`resume` must not undo a class's own decision. If `afterLoad` starts a different animation and sets `lastFrameTick` to the current tick, adding the loading time would push that tick into the future. `resume` therefore moves the tick only if it still equals the value that was restored. If a class happens to set the identical value, the entity merely ends up as far into its frame as the file says, which does no harm.

Not every entity belongs in the collection. One whose record is `Incompatible` is still added, but nothing from the file was applied to it, so it keeps whatever its class gave it and is not moved on. If the list is full, `addEntity` returns a negative index and the loop ends before anything is remembered. The collection grows one entity at a time and is never sized from the file's count, because the count is not to be trusted for allocation.

Loads that end early need the same treatment, since the entities before the bad one stay. Every failure inside the loop leaves it by `break`, so the final step after the loop runs for them as well. An unknown type matters here in particular: outside batch mode its message box blocks until somebody answers it, and today that waiting time counts against the phase of every entity already loaded. With the end of loading as the reference, it no longer does.

The arithmetic stays in `uint32_t`, so a tick count that wraps during loading gives the right difference, and a `lastFrameTick` from before the wrap moves across it correctly. The virtual clock advances only at a buffer swap, so unless something swaps buffers during a load, the loading time is zero there. An entity saved 20 ms after its step and loaded at tick 1000 gets 980 under the present lines and 980 under the new ones, and `resume` adds 0. Runs that repeat frame for frame therefore keep their results.

The reference held in `SavedAnimation` means an entity lives at least until `loadEntities` returns, even if some later entity's code removes it from the list. That is safer than the plain reference used today, which relies on the list to keep the entity alive for `afterLoad`. The references go when the function returns, so ownership afterwards is the list's alone.

A test should pin two things. With the virtual clock, a saved and reloaded entity must have `getTickCount() - lastFrameTick` equal to the stored `sinceFrameStep`, including when the file breaks off after it. With the real clock, two entities saved with different phases must keep exactly that difference between their `lastFrameTick` values after loading, whatever the load takes. This second check needs no exact timing, because both ticks come from the same two clock readings. The existing tests that save, load and save again should still pass, though I would run them to confirm it.

@@ -1,5 +1,7 @@
 // The entity file: saving and loading a Landscape's entity list, and the
-// record each entity writes and reads.
+// record each entity writes and reads. The entities of one file resume their
+// animations from one common moment, the end of loading, so the time loading
+// takes neither uses up their saved phases nor shifts them against each other.
 
 #include "entities/EntityFile.h"
 
@@ -12,10 +14,34 @@
 #include "platform/MessageBox.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
 const size_t recordWords = sizeof(EntityRecord) / 4;
+
+// The animation a loaded entity had when it was saved, its last frame step
+// counted back from the tick at which loading began.
+struct SavedAnimation {
+    std::shared_ptr<Entity> entity;
+    int32_t animation;
+    int32_t frame;
+    uint32_t lastFrameTick;
+
+    // Puts back what onAdded may have replaced.
+    void restore() const {
+        entity->animation = animation;
+        entity->frame = frame;
+        entity->lastFrameTick = lastFrameTick;
+    }
+    // Moves the last step on by the time loading took. A tick the class has
+    // set itself since restore (in its afterLoad) is left alone.
+    void resume(uint32_t loadingTime) const {
+        if (entity->lastFrameTick == lastFrameTick)
+            entity->lastFrameTick += loadingTime;
+    }
+};
 
 } // namespace
 
@@ -39,12 +65,16 @@
     }
 }
 
-RecordStatus Entity::readRecord(BinaryReader& in) {
+namespace {
+
+// Reads a record and the class data it announces into the entity, whose last
+// frame step is counted back from the tick `now`.
+RecordStatus readRecordAt(Entity& entity, BinaryReader& in, uint32_t now) {
     EntityRecord record;
     in.words(&record, recordWords);
     if (!in.good())
         return RecordStatus::Incomplete;
-    if (record.typeId != typeId) {
+    if (record.typeId != entity.typeId) {
         messageBox("Incompatible entity type on load!", "Error", MB_OK);
         return RecordStatus::Incompatible;
     }
@@ -52,22 +82,28 @@
     if (record.extraSize < 0 || uint64_t(record.extraSize) > in.remaining())
         return RecordStatus::Incomplete;
 
-    placement = record.placement;
-    drawOrder = record.drawOrder;
-    extraSize = record.extraSize;
-    animation = record.animation;
-    frame = record.frame;
-    frameDelay = record.frameDelay;
-    // The animation goes on in the phase it had when it was saved.
-    lastFrameTick = getTickCount() - record.sinceFrameStep;
-    position = record.position;
-    rotation = record.rotation;
-    extraData.assign(size_t(extraSize), 0);
-    in.bytes(extraData.data(), extraData.size());
+    entity.placement = record.placement;
+    entity.drawOrder = record.drawOrder;
+    entity.extraSize = record.extraSize;
+    entity.animation = record.animation;
+    entity.frame = record.frame;
+    entity.frameDelay = record.frameDelay;
+    // At `now` the animation is in the phase it had when it was saved.
+    entity.lastFrameTick = now - record.sinceFrameStep;
+    entity.position = record.position;
+    entity.rotation = record.rotation;
+    entity.extraData.assign(size_t(entity.extraSize), 0);
+    in.bytes(entity.extraData.data(), entity.extraData.size());
     // A sector index is made again from the position by placeEntities.
-    if (placement >= 0)
-        placement = Unplaced;
+    if (entity.placement >= 0)
+        entity.placement = Unplaced;
     return RecordStatus::Applied;
+}
+
+} // namespace
+
+RecordStatus Entity::readRecord(BinaryReader& in) {
+    return readRecordAt(*this, in, getTickCount());
 }
 
 bool saveEntities(Landscape& world, const char* fileName) {
@@ -96,6 +132,9 @@
         return false;
     clearEntities(world);
     BinaryReader in(file);
+    // All saved phases are counted from this one tick while loading goes on.
+    const uint32_t loadingBegan = getTickCount();
+    std::vector<SavedAnimation> animations;
     int32_t count = in.i32();
     bool loaded = in.good();
     // The count only bounds the loop: every entity is checked against the
@@ -111,28 +150,29 @@
             loaded = false;
             break;
         }
-        RecordStatus status = entity->readRecord(in);
+        RecordStatus status = readRecordAt(*entity, in, loadingBegan);
         if (status == RecordStatus::Incomplete) {
             loaded = false;
             break;
         }
         // onAdded may pick its own animation frame (a palm tree does); the
         // saved phase wins.
-        int32_t animation = entity->animation, frame = entity->frame;
-        uint32_t lastFrameTick = entity->lastFrameTick;
-        Entity& added = *entity;
+        SavedAnimation saved = {entity, entity->animation, entity->frame, entity->lastFrameTick};
         if (addEntity(world, std::move(entity)) < 0) {
             loaded = false; // the list is full
             break;
         }
         if (status == RecordStatus::Applied) {
-            added.animation = animation;
-            added.frame = frame;
-            added.lastFrameTick = lastFrameTick;
+            saved.restore();
+            animations.push_back(saved);
         }
-        added.afterLoad(world);
+        saved.entity->afterLoad(world);
     }
     placeEntities(world);
     std::fclose(file);
+    // Also after a load that ended early: the entities before that point stay.
+    const uint32_t loadingTime = getTickCount() - loadingBegan;
+    for (const SavedAnimation& saved : animations)
+        saved.resume(loadingTime);
     return loaded;
 }
